Rework how the skill accessors read values stored per level. Today each of these accessors repeats its own index check and names the element width separately from the getter that does the read. Nothing ties the two together, and nothing checks that an array ends where the next field begins, so a small slip would silently return a neighbouring field's bytes. The element type of each array should be stated once, and arrays with a known following position should be checked against it at build time. Signatures and returned values must stay exactly as they are.

The per-level accessors all have the same shape. AggroRate, ManaCost, CastTime, CoolTime, Range, AreaRadius, ChainCount, AddedDamage and ResurrectValue each test that the row owns the field, test index < kLevels, compute an offset with LevelAt, call a getter and fall back to 0. PassiveValue does the same with PassiveAt in place of LevelAt. That makes ten copies of one rule, and each copy has to get several small things right.

The fragile part is the width. LevelAt takes it as a plain number, and the getter has a width of its own, so AggroRate writes 4 next to U32 and Range writes 2 next to U16. A comment above AggroRate says that the width argument matches the read. That comment is the only thing holding the two together, because the compiler accepts any combination.

A mismatch would also be hard to notice. The getters return 0 only when a field falls outside the packed row, and a wrong step usually still lands inside it. The result is a believable number from another field. The values are correct today, so I am not fixing a wrong result; I am removing the way one could creep in when somebody adds or copies an accessor.

Range shows the risk well. kRange is 1120, kAreaRadius is 1164 and kLevels is 22. For index 11 the present code computes 1120 + 2 * 11, which is 1142, and reads the right entry. If the width were typed as 4, the offset would be 1164, which is the first entry of the area radius array, and the accessor would return a radius as a range without any complaint.

I want the element type to be the single source for both facts. A small template, LevelArray<T>, holds an offset, takes its step from sizeof(T) and chooses U32, U16 or U8 from the same size. Read receives the row, the result of the ownership test and the index, and returns 0 when the row does not own the array or the index is not below kLevels. Each accessor then says which array it reads and who owns it, and nothing more.

Once the type and offset live together, the end of the array is known as well. End() gives the position just past the last entry, and because it is constexpr I can compare it with the header's position of the next field in a static_assert. Aggro rates must end at kManaCost, mana costs at kCastTime and cast times at kCoolTime. Ranges must end at kAreaRadius, area radii at kChainCount and chain counts at kAreaKind. If someone declared the ranges as uint32_t, End() would give 1208 instead of 1164 and the build would stop.

These checks have limits that I should keep in mind. The cool times do not end directly at a position that the header names, so I can only require that they end no later than kWeaponMask. For the added damage and for the experience array of the resurrection rows I know of no following position, so they get the shared read but no check of their end. A wrong sign would not be caught either, since int32_t and uint32_t have the same size.

A simpler alternative is to keep the accessors and add helper functions such as one for 32-bit levels and one for 16-bit levels. That would remove the repeated index test, but the offset and the element type would still meet only at the call, so there would be nothing to check at compile time. Moving the typed arrays into the header would be another option, but its plain constants are mirrored by the field documentation and a test keeps the two in step. I prefer to leave the header alone and build the typed arrays from its constants here.

The ownership test should stay outside the template. The active fields use IsActive, the targeted ones use HasTarget, and the rest compare exact table ids or a type count. Passing the answer as a bool keeps each rule visible in its accessor. It also keeps the evaluation as it is now, because the present expressions already run the ownership test first and look at the index afterwards.

ResurrectValue has one extra index, which. It currently relies on the order of the && chain to reject values of 3 and above before kAt is indexed. I can turn kAt into an array of LevelArray<uint16_t>, but then selecting the element happens before Read is entered, so the test which < 3 has to guard that selection directly. With which equal to 3 the result is 0 before and after, and the table is not touched in either case.

PassiveValue needs a little care because its arrays start at a position that depends on type. PassiveAt(type, 0) is the start of one type's values, and from there the entries are ordinary 32-bit levels. On a 0x0767 row with type 1 and index 3, the present code reads at 508 + 4 * (22 * 1 + 3), which is 608. The new code starts at 596 and adds 4 * 3, which is again 608. A static_assert that type 0 ends where type 1 starts ties this view to the formula in PassiveAt.

One detail changes there without affecting the result: the start offset is now computed before the type is known to be valid. It is unsigned arithmetic, so even a huge type merely wraps, and Read does not use the offset when the ownership argument is false. Type 68 on a 0x0767 row still gives 0, because kPassiveCharTypes is 68 and the comparison is strict. The index is likewise rejected before LevelAt sees it, so index 22 gives 0 for every one of these accessors.

Signedness has to survive the move. AggroRate, ManaCost, AddedDamage and PassiveValue cast the U32 result to int32_t, so a stored 0xFFFFFFFF comes back as -1. With T as int32_t, Read performs that same cast. The callers depend on these types: QelSkill narrows ManaCost to uint16_t and converts AreaRadius to float, and the tooltip code takes Range as a uint16_t. All signatures therefore stay as they are.

The existing field tests should pass unchanged, including the one that expects ChainCount to be 0 on a row without targets. If I extend them, I would pin down the last valid index 21 and the first invalid index 22 for one array of each width, a negative 32-bit value, and which equal to 2 and 3 for the resurrection values. The layout itself needs no runtime test where a static_assert covers it. The comment at the top of the file also has to say where the index check now lives.

@@ -2,9 +2,9 @@
  * Reads skill and status-effect fields out of game-data rows. Each accessor first checks that the
  * row belongs to the family, branch or table that owns the field, and returns 0 or an empty view
  * when it doesn't. Family comes from the high byte of the table id, branch from
- * SfBDRecord::KindTest, and a single table from an exact id match. Per-level fields also check
- * their index against kLevels before LevelAt turns it into an offset. Passive values check a
- * per-table type count.
+ * SfBDRecord::KindTest, and a single table from an exact id match. Per-level fields are read
+ * through LevelArray, which checks the index against kLevels before LevelAt turns it into an
+ * offset. Passive values also check a per-table type count.
  */
 #include "common/gamedata/records/SfBDSkillFields.h"
 
@@ -27,6 +27,29 @@
 bool IsStatus(const SfBDRow& row) { return (row.TableId() >> 8) == 0x14; }
 bool Table(const SfBDRow& row, uint16_t table) { return row.TableId() == table; }
 
+// A per-level array of a skill row: kLevels values of type T from a packed offset. T decides both
+// the step between entries and the getter, so the two can't disagree.
+template <class T>
+struct LevelArray {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    static constexpr uint32_t kWidth = sizeof(T);
+
+    uint32_t offset;
+
+    // The offset just past the last entry, for checking the array against the field after it.
+    constexpr uint32_t End() const { return sfskill::LevelAt(offset, kWidth, sfskill::kLevels); }
+
+    // `owned` says whether the row carries the array. A row that doesn't, or an index beyond the
+    // array, gives 0.
+    T Read(const SfBDRow& row, bool owned, uint32_t index) const {
+        if (!owned || index >= sfskill::kLevels) return 0;
+        const uint32_t at = sfskill::LevelAt(offset, kWidth, index);
+        if constexpr (kWidth == 4) return T(row.U32(at));
+        else if constexpr (kWidth == 2) return T(row.U16(at));
+        else return T(row.U8(at));
+    }
+};
+
 }  // namespace
 
 namespace sfskill {
@@ -42,47 +65,49 @@
 uint32_t Flags(const SfBDRow& row) { return IsSkill(row) ? row.U32(kFlags) : 0; }
 uint8_t MaxLevel(const SfBDRow& row) { return IsSkill(row) ? row.U8(kMaxLevel) : 0; }
 
-// The width argument matches the read (4 for U32, 2 for U16, 1 for U8). The signed cast turns a
-// stored 0xFFFFFFFF into -1.
-int32_t AggroRate(const SfBDRow& row, uint32_t index) {
-    return IsActive(row) && index < kLevels ? int32_t(row.U32(LevelAt(kAggroRate, 4, index))) : 0;
-}
-int32_t ManaCost(const SfBDRow& row, uint32_t index) {
-    return IsActive(row) && index < kLevels ? int32_t(row.U32(LevelAt(kManaCost, 4, index))) : 0;
-}
-uint32_t CastTime(const SfBDRow& row, uint32_t index) {
-    return IsActive(row) && index < kLevels ? row.U32(LevelAt(kCastTime, 4, index)) : 0;
-}
-uint32_t CoolTime(const SfBDRow& row, uint32_t index) {
-    return IsActive(row) && index < kLevels ? row.U32(LevelAt(kCoolTime, 4, index)) : 0;
-}
+// The per-level arrays of the active branch. In the signed ones a stored 0xFFFFFFFF reads as -1.
+constexpr LevelArray<int32_t> kAggroRates{kAggroRate};
+constexpr LevelArray<int32_t> kManaCosts{kManaCost};
+constexpr LevelArray<uint32_t> kCastTimes{kCastTime};
+constexpr LevelArray<uint32_t> kCoolTimes{kCoolTime};
+static_assert(kAggroRates.End() == kManaCost && kManaCosts.End() == kCastTime && kCastTimes.End() == kCoolTime);
+static_assert(kCoolTimes.End() <= kWeaponMask);
+
+int32_t AggroRate(const SfBDRow& row, uint32_t index) { return kAggroRates.Read(row, IsActive(row), index); }
+int32_t ManaCost(const SfBDRow& row, uint32_t index) { return kManaCosts.Read(row, IsActive(row), index); }
+uint32_t CastTime(const SfBDRow& row, uint32_t index) { return kCastTimes.Read(row, IsActive(row), index); }
+uint32_t CoolTime(const SfBDRow& row, uint32_t index) { return kCoolTimes.Read(row, IsActive(row), index); }
 uint32_t WeaponMask(const SfBDRow& row) { return IsActive(row) ? row.U32(kWeaponMask) : 0; }
 
 uint32_t TargetFlags(const SfBDRow& row) { return HasTarget(row) ? row.U32(kTargetFlags) : 0; }
-uint16_t Range(const SfBDRow& row, uint32_t index) {
-    return HasTarget(row) && index < kLevels ? row.U16(LevelAt(kRange, 2, index)) : 0;
-}
-uint16_t AreaRadius(const SfBDRow& row, uint32_t index) {
-    return HasTarget(row) && index < kLevels ? row.U16(LevelAt(kAreaRadius, 2, index)) : 0;
-}
-uint8_t ChainCount(const SfBDRow& row, uint32_t index) {
-    return HasTarget(row) && index < kLevels ? row.U8(LevelAt(kChainCount, 1, index)) : 0;
-}
+
+// The per-level arrays of the targeted branch lie end to end, with the area kind after them.
+constexpr LevelArray<uint16_t> kRanges{kRange};
+constexpr LevelArray<uint16_t> kAreaRadii{kAreaRadius};
+constexpr LevelArray<uint8_t> kChainCounts{kChainCount};
+static_assert(kRanges.End() == kAreaRadius && kAreaRadii.End() == kChainCount && kChainCounts.End() == kAreaKind);
+
+uint16_t Range(const SfBDRow& row, uint32_t index) { return kRanges.Read(row, HasTarget(row), index); }
+uint16_t AreaRadius(const SfBDRow& row, uint32_t index) { return kAreaRadii.Read(row, HasTarget(row), index); }
+uint8_t ChainCount(const SfBDRow& row, uint32_t index) { return kChainCounts.Read(row, HasTarget(row), index); }
 uint8_t AreaKind(const SfBDRow& row) { return HasTarget(row) ? row.U8(kAreaKind) : 0; }
 
 // This is an exact id match, so unlike the kind tests it covers no derived tables.
 uint32_t WeaponDamageRate(const SfBDRow& row) {
     return Table(row, kTablePhysical) || Table(row, kTableMagical) ? row.U32(kWeaponDamageRate) : 0;
 }
+constexpr LevelArray<int32_t> kAddedDamages{kAddedDamage};
 int32_t AddedDamage(const SfBDRow& row, uint32_t index) {
-    return (Table(row, kTablePhysical) || Table(row, kTableMagical)) && index < kLevels
-               ? int32_t(row.U32(LevelAt(kAddedDamage, 4, index)))
-               : 0;
+    return kAddedDamages.Read(row, Table(row, kTablePhysical) || Table(row, kTableMagical), index);
 }
-// The && order rejects which ≥ 3 before kAt is indexed: 0 selects HP, 1 MP and 2 experience.
+
+// Three arrays end to end, in the order of `which`: 0 selects HP, 1 MP and 2 experience.
+constexpr LevelArray<uint16_t> kResurrectValues[] = {{kResurrectHp}, {kResurrectMp}, {kResurrectExp}};
+static_assert(kResurrectValues[0].End() == kResurrectMp && kResurrectValues[1].End() == kResurrectExp);
+
+// which ≥ 3 is rejected before it selects an array.
 uint16_t ResurrectValue(const SfBDRow& row, uint32_t which, uint32_t index) {
-    static constexpr uint32_t kAt[] = {kResurrectHp, kResurrectMp, kResurrectExp};
-    return Table(row, kTableResurrection) && which < 3 && index < kLevels ? row.U16(LevelAt(kAt[which], 2, index)) : 0;
+    return which < 3 ? kResurrectValues[which].Read(row, Table(row, kTableResurrection), index) : 0;
 }
 uint8_t WarpKind(const SfBDRow& row) { return Table(row, kTableWarp) ? row.U8(kWarpKind) : 0; }
 uint32_t AreaEffectType(const SfBDRow& row) { return Table(row, kTableAreaEffect) ? row.U32(kAreaEffectType) : 0; }
@@ -101,7 +126,11 @@
 }
 
 int32_t PassiveValue(const SfBDRow& row, uint32_t type, uint32_t index) {
-    return type < PassiveTypeCount(row.TableId()) && index < kLevels ? int32_t(row.U32(PassiveAt(type, index))) : 0;
+    // Each type has a per-level array of its own, directly after that of the type before it. The
+    // offset of a type that the table lacks is never read.
+    static_assert(LevelArray<int32_t>{PassiveAt(0, 0)}.End() == PassiveAt(1, 0));
+    const LevelArray<int32_t> values{PassiveAt(type, 0)};
+    return values.Read(row, type < PassiveTypeCount(row.TableId()), index);
 }
 
 uint8_t CondKind(const SfBDRow& row) { return Table(row, kTableConditional) ? row.U8(kCondKind) : 0; }
